The test host's render command accepts vesprel-render's options, yet it always writes WAV data, even when FLAC is requested or the output is named `.flac`. Make it honour the requested format, otherwise follow the output's extension, and keep WAV for other names. FLAC should default to 24 bits. A bit depth that the format cannot hold should be refused before rendering, with exit status 2, so that hosted and offline renders are comparable.

The render command builds a `WavAudioFormat` and asks it for a writer with `o.bits`, whatever the parsed options say about the format. `RenderOptions` carries an optional `format`, documented as coming from the output's extension when it is not given, and a `bitsGiven` flag beside `bits`, whose default is 32 and is meant to be 24 for FLAC. None of that reaches the writer. With an output called `out.flac` and no other options, the file therefore holds WAV data under a FLAC name, probably at 32 bits, and nothing tells the user.

I take `o.format` when it is set, then whatever `outputFormatNamed` makes of the extension, then WAV. `planJobs` is the obvious alternative, since it already yields a format and a bit depth for each job. However, its header says that it sets an error for an unknown extension, whereas this command writes WAV to such a name today. A script that renders to `out.tmp` should keep working, so I resolve the format here with a WAV fallback. `outputFormatNamed` expects a bare name such as "flac", so the leading dot of the extension has to go first. An output without any extension gives an empty string, which also falls back to WAV.

For the encoder I ask the `AudioFormatManager` that is already there for reading, because `registerBasicFormats` registers both WAV and, in a normal JUCE build, FLAC. If FLAC were compiled out, the lookup would return a null pointer, so the null case shares the refusal with an unsupported bit depth. Checking `getPossibleBitDepths` right after registration means that the refusal comes before the input is opened, and well before `deleteFile` touches an existing output. The status is 2, in line with the unusable settings just above. A WAV depth that JUCE does not support, if the parser lets one through, now gets this earlier refusal instead of the "cannot write output file" failure.

With `out.flac` and no explicit depth, the present lines pass 32 to the WAV writer. The new lines choose FLAC, set `bits` to 24 and get a FLAC writer. With `out.wav` and no explicit depth, both versions use WAV at 32 bits. With `out.flac` and an explicit 32, the new lines print that FLAC cannot be written with 32 bits per sample, since JUCE's FLAC encoder takes 16 or 24. An explicit format also wins over a conflicting extension, so FLAC data can go to `out.wav` if that is what was asked for.

FLAC stores integers, so peaks above full scale clip there, while a 32-bit WAV keeps them; comparisons of loud material should stay with WAV. A test should pin down that a `.flac` render opens as 24-bit FLAC, that a `.wav` render is still 32-bit, that an unknown extension still gives WAV, and that a refused depth leaves an existing output file in place.

@@ -285,6 +285,24 @@
 
     AudioFormatManager formats;
     formats.registerBasicFormats();
+
+    // The format asked for, else the one the output's extension names, else WAV. FLAC holds
+    // integers only, so it gets 24 bits unless the options give a depth.
+    using vesprel::render::OutputFormat;
+    const auto extension = o.output.getFileExtension().substring (1); // without its dot
+    const auto outputFormat =
+        o.format.value_or (vesprel::render::outputFormatNamed (extension).value_or (OutputFormat::wav));
+    const bool flac = outputFormat == OutputFormat::flac;
+    const int bits = flac && ! o.bitsGiven ? 24 : o.bits;
+
+    // Refused here rather than after the whole render, and before an existing output is deleted.
+    auto* encoder = formats.findFormatForFileExtension (flac ? "flac" : "wav");
+    if (encoder == nullptr || ! encoder->getPossibleBitDepths().contains (bits))
+    {
+        std::fprintf (stderr, "cannot write %s with %d bits per sample\n", flac ? "FLAC" : "WAV", bits);
+        return 2;
+    }
+
     std::unique_ptr<AudioFormatReader> reader (formats.createReaderFor (o.input));
     if (reader == nullptr)
     {
@@ -329,9 +347,8 @@
     }
 
     o.output.deleteFile();
-    WavAudioFormat wav;
-    std::unique_ptr<AudioFormatWriter> writer (
-        wav.createWriterFor (new FileOutputStream (o.output), reader->sampleRate, (unsigned) channels, o.bits, {}, 0));
+    std::unique_ptr<AudioFormatWriter> writer (encoder->createWriterFor (
+        new FileOutputStream (o.output), reader->sampleRate, (unsigned) channels, bits, {}, 0));
     if (writer == nullptr)
     {
         std::fprintf (stderr, "cannot write output file: %s\n", o.output.getFullPathName().toRawUTF8());
